SetComment and GetVersionState are hard to follow because they mix sending requests with the details of WebDAV XML. SetComment escapes the comment and spells out the property markup in the middle of preparing the request. GetVersionState decides what a response means inside nested callbacks, and it repeats VS_DELTAV in three conditions. Please separate the comment markup and the reading of one response from the request handling, and state the VS_DELTAV rule once. This is a readability cleanup: the bytes sent, the returned flags and the treatment of responses that name no document must stay the same.

SetComment does two jobs in one lambda. It prepares a request, with its headers, login and flags, and it also writes an XML document. The escaping of the comment comes before the headers, and the markup that uses the escaped text comes after them. To check that the body is well formed, a reader has to jump over the header text and connect the two halves through the local variable escaped.

GetVersionState has the same mixture on the receiving side. The callback for each response reads the properties, decides whether the response names a document, sets counted, and then turns three booleans into VS_ flags. All of this sits inside a callback for response that is itself inside a callback for multistatus, so the lines that carry the meaning are indented by thirty-six columns. The variable flags is also declared before the request is sent, although only the walk over the parsed reply changes it.

The flag rules contain a small duplication as well. Each of the three conditions adds VS_DELTAV next to its own flag, so the rule that any known state carries VS_DELTAV is only implied by repetition. If another state were added to that block, its author would have to notice the pattern and copy it. I prefer to collect the specific flags first and to add VS_DELTAV in one place when at least one of them is set.

I put three small static functions into qo_url_versioning_detail, which already holds the WaitCursor helper. CommentBody turns a comment into the UTF-8 request body. StateFlags turns a QoURLVersionProperties into flags. AddResponseFlags reads one response and adds its flags to a running value. None of them needs the state of a QoURLUtil object, so they do not have to be members, and the class declaration that other files include stays as it is.

I leave the walk over the multistatus elements in GetVersionState. Moving the whole walk out would shorten the method further, but the decision about which multistatus counts belongs to the method that answers for the location. With the reading of one response gone, the inner callback has a single if statement, and the role of counted is easy to see there. The declaration of flags moves down beside counted, because the two variables are changed by the same walk.

AddResponseFlags needs two results: the flags, and whether the response names a document at all. The flags alone cannot serve for both. A response with an href but without any version property names a document and contributes 0, and today it still sets counted. If I treated a flag value of 0 as unusable, a later multistatus could answer where it does not answer now. Therefore the function returns a bool and adds the flags through a reference parameter.

The caller also has to run the function for every response the walk hands to it. Writing counted = counted || AddResponseFlags(response, flags) would look compact, but it would skip the call once counted is true and lose the flags of the later responses. I use an if statement around the call that sets counted to true, so the call always happens. A response with neither a display name nor an href returns false before flags is touched, which matches the early return in the present callback.

A checked-out document whose undo is allowed shows that the arithmetic holds. Under the present lines, checkedOut adds 2 and 8, and checkedOut together with undoable adds 4 and 8, so the result is 14. In StateFlags the same input collects 2 and 4, which gives 6, and the final step adds 8, which gives 14 again. A document that is only checked in gives 9 both ways, because 1 is joined by 8.

The case at the other end is a state with undoable set but neither checkedIn nor checkedOut. None of the three present conditions holds, so nothing is added. In StateFlags the collected value stays 0, and the conditional in the return statement keeps VS_DELTAV out. That conditional is necessary: adding VS_DELTAV unconditionally would turn an unknown state into 8, and callers would see a state where they get 0 today.

For the comment, CommentBody keeps the same order of work: a null pointer becomes an empty text, the text is escaped with EscapeXML(true), and the result is encoded by ToUTF8String between the same two pieces of markup. A comment such as "a<b" therefore still has its less-than sign escaped before it reaches the a:comment element, and a null comment still produces an empty element. The string literals are carried over character for character, including tabs and line breaks, since a server receives them.

The lifetime of the body must not change either. CommentBody returns a std::string by value, and SetComment stores it in the local variable body, so body.data() stays valid during the call to SendHttpRequest. The length remains body.size(), which counts encoded bytes and not the UTF-16 units of the comment. I keep a comment about that at the call, because the difference matters as soon as a comment contains characters outside ASCII. The remarks about null and escaping move to CommentBody, where that work now happens.

The existing tests already pin down the main results through the public methods: they expect 9 for a checked-in document, 14 after CheckOut, and 0 for a broken reply. They also store comments with SetComment before a CheckIn. Those expectations hold without modification. Three further cases would guard the less obvious rules: a reply with two responses whose flags must be combined, a first multistatus without a usable response followed by one that has it, and a response that offers UNCHECKOUT without being checked in or checked out, which must still give 0.

@@ -26,6 +26,45 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The PROPPATCH body that sets the comment, in UTF-8. A null comment goes out as an empty one.
+// Without the escaping, a comment such as "a<b" would break the markup of the body.
+static std::string CommentBody(const char16_t* comment)
+{
+    QoString escaped(comment != nullptr ? comment : u"");
+    escaped.EscapeXML(true);
+    return "<?xml version='1.0'?>\n<a:propertyupdate xmlns:a='DAV:'>\n\t<a:set>\n\t\t<a:prop>\n"
+           "\t\t\t<a:comment>" +
+           escaped.ToUTF8String() + "</a:comment>\n\t\t</a:prop>\n\t</a:set>\n</a:propertyupdate>\n";
+}
+
+// The VS_ flags of one state. They add up: checked in alone gives 1 + 8 = 9, checked out gives
+// 2 + 8 = 10, and checked out with an undo allowed gives 14. An undo without a check-out adds nothing.
+static int32_t StateFlags(const QoURLVersionProperties& state)
+{
+    int32_t flags = 0;
+    if (state.checkedIn)
+        flags |= VS_CHECKED_IN;
+    if (state.checkedOut)
+        flags |= VS_CHECKED_OUT;
+    if (state.checkedOut && state.undoable)
+        flags |= VS_UNDO_CHECKOUT;
+    // Every known state carries VS_DELTAV; an unknown one stays 0.
+    return flags != 0 ? flags | VS_DELTAV : 0;
+}
+
+// Adds the flags of one response to flags. False, with flags unchanged, for a response with neither
+// a display name nor an href: it names no document.
+static bool AddResponseFlags(const QoXMLData* response, int32_t& flags)
+{
+    QoURLVersionProperties state;
+    const QoString href = QoURLReadResponse(response, [&](const QoXMLData* property)
+                                            { QoURLReadVersionProperty(property, state); });
+    if (state.displayName.IsEmpty() && href.IsEmpty())
+        return false;
+    flags |= StateFlags(state);
+    return true;
+}
 } // namespace qo_url_versioning_detail
 
 // Sends the comment as a WebDAV property in a PROPPATCH request of its own. CheckIn carries no
@@ -46,17 +85,10 @@
                 ReportUnsupported(location);
                 return false;
             }
-            // A null comment goes out as an empty one. Without the escaping, a comment such as
-            // "a<b" would break the markup of the body.
-            QoString escaped(comment != nullptr ? comment : u"");
-            escaped.EscapeXML(true);
             const QoString headers = QoString(u"Accept: text/*\r\nUser-Agent: ") +
                                      QoSettings::GetApplicationName() + u"\r\nContent-Type: text/xml";
-            // The body is UTF-8, as its declaration says; its length is the encoded one.
-            const std::string body =
-                "<?xml version='1.0'?>\n<a:propertyupdate xmlns:a='DAV:'>\n\t<a:set>\n\t\t<a:prop>\n"
-                "\t\t\t<a:comment>" +
-                escaped.ToUTF8String() + "</a:comment>\n\t\t</a:prop>\n\t</a:set>\n</a:propertyupdate>\n";
+            // The length sent is that of the UTF-8 bytes, not of the comment's UTF-16 text.
+            const std::string body = qo_url_versioning_detail::CommentBody(comment);
             // The body is a local string, so the pointer holds only until this call returns.
             return SendHttpRequest(
                 u"PROPPATCH", headers, target.flags, target.proxyUser, target.proxyPassword, 2, true,
@@ -103,7 +135,6 @@
 int32_t QoURLUtil::GetVersionState(const char16_t* location, int parseMode)
 {
     const qo_url_versioning_detail::WaitCursor waitCursor;
-    int32_t flags = 0;
     const bool ok = Operate(location,
                             [&](Target& target)
                             {
@@ -131,6 +162,7 @@
     if (!QoURLIsXMLResponse(start, size))
         return 0;
     const QoURLDocument document(QoURLParseResponseBytes(parseMode, start, size));
+    int32_t flags = 0;
     bool counted = false;
     QoURLForEachElement(
         document.get(), u"multistatus",
@@ -143,25 +175,10 @@
             QoURLForEachElement(multistatus, u"response",
                                 [&](const QoXMLData* response)
                                 {
-                                    QoURLVersionProperties state;
-                                    const QoString href =
-                                        QoURLReadResponse(response, [&](const QoXMLData* property)
-                                                          { QoURLReadVersionProperty(property, state); });
-                                    // A response with neither a display name nor an href names no
-                                    // document. It leaves counted unset, so a later multistatus
-                                    // can still answer.
-                                    if (state.displayName.IsEmpty() && href.IsEmpty())
-                                        return;
-                                    counted = true;
-                                    // The flags add up: checked in alone gives 1 + 8 = 9, checked
-                                    // out gives 2 + 8 = 10, and checked out with an undo allowed
-                                    // gives 14. An undo without a check-out adds nothing.
-                                    if (state.checkedIn)
-                                        flags |= VS_CHECKED_IN | VS_DELTAV;
-                                    if (state.checkedOut)
-                                        flags |= VS_CHECKED_OUT | VS_DELTAV;
-                                    if (state.checkedOut && state.undoable)
-                                        flags |= VS_UNDO_CHECKOUT | VS_DELTAV;
+                                    // A response that names no document leaves counted unset, so a
+                                    // later multistatus can still answer.
+                                    if (qo_url_versioning_detail::AddResponseFlags(response, flags))
+                                        counted = true;
                                 });
         });
     return flags;
